Loading the TLS credentials promises to refuse a certificate or key file that cannot be read or that holds no PEM block of the right kind, but it does not always do so. A certificate request passes as a certificate, and a public key passes as a private key if a note in the file mentions one. A read that fails partway is treated like the end of the file, so a truncated text is accepted or the wrong reason is given. Loading should refuse these files and give the true reason, because start-up is where the administrator can fix them.

The contract of `Tls_Credentials::load` is that it returns false with a one-line reason when a file cannot be read or holds no PEM block of the right kind. `read_pem` does the work for each file, and it falls short of that contract in two places: the test that decides whether the text is the right PEM, and the loop that reads the bytes. In both places an unsuitable file can count as a good one, so I treat them as one fix.

The PEM test makes two independent searches. It looks for "-----BEGIN " anywhere in the text and for `marker` anywhere in the text, and nothing ties the two matches together. The comment above it explains that swapped files fail, and for a plain certificate and a plain key that is true. However, the test never establishes that the word belongs to a BEGIN header, or that it is the whole type of the block.

Take a file given as "tls_certificate" that starts with "-----BEGIN CERTIFICATE REQUEST-----". Today the first search matches at offset 0 and the search for "CERTIFICATE" matches at offset 11, so `pem` is true and the request is handed over as the certificate. The server then probably fails later, when the TLS library parses the text, with a message that says less about the cause. This is an easy mistake to make, because the request and the issued certificate often lie side by side.

The new check reads the label between "-----BEGIN " and the next five dashes. For the request, the label runs from offset 11 to offset 30, and its last 11 characters are "ATE REQUEST", which is not "CERTIFICATE". No further header follows, so the file is refused with the existing "no PEM CERTIFICATE in the file" text. The same rule handles a file with the line "not the PRIVATE KEY" above a "-----BEGIN PUBLIC KEY-----" block: today both searches succeed, while the new check only looks at the label "PUBLIC KEY".

I cannot simply search for "-----BEGIN " followed by the wanted word and the closing dashes. Key files also carry labels such as "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", and certificates can be labelled "TRUSTED CERTIFICATE". All of these pass today and must keep passing. The rule is therefore that the label equals the kind or ends in it after a space. A fixed list of labels would be stricter, but it would need upkeep and could refuse a file that works now.

The check has to go through every header rather than stop at the first one, because a single file may hold a key followed by a certificate chain. It resumes its search at the dashes that end the current label, so a damaged header directly followed by a good one does not hide the good one. The label must also lie on one line; otherwise a broken header could borrow its ending from a later line. I do not require the header to start a line, since the present search does not either, and a file with a byte order mark in front would otherwise be refused. The comparison happens inside `text` instead of on a copied label, because in a damaged key file those bytes could be key material.

The second weakness is in the read loop. `if (n <= 0) break;` treats an error other than `EINTR` exactly like end of file, and `text.resize(got)` then keeps whatever has arrived. If a 6000-byte chain delivers 4096 bytes and the next `read` fails with `EIO`, the 4096 bytes probably contain the first BEGIN line, so the PEM test passes and a truncated chain is accepted. If the very first `read` fails, the text is empty and the message claims that there is no PEM in the file, which sends the administrator to inspect contents that may be perfectly fine.

With the new lines a negative `n` makes `read_pem` return false with the configuration key, the path and the `strerror` text. The message is built before `wipe` runs, so `errno` is still the one that `read` set. The wipe matters here because the partial text may already hold part of a key, which is the same reason the PEM failure path zeroes its text. `out` is not touched on this path.

A return value of 0 still ends the loop, so a file that shrinks after its size was taken keeps the bytes that were read, and the PEM test then judges them. `EINTR` is still retried. I rename the parameter `marker` to `kind`, because it no longer means a string to be found anywhere; the arguments that `load` passes for it can stay as they are.

Tests should pin down that a certificate request is refused as "tls_certificate", and that a public key with a note mentioning "PRIVATE KEY" is refused as "tls_key". They should also show that "RSA PRIVATE KEY" is accepted and that a certificate is found when it follows another block in the same file. The key file in these tests needs mode 0600 so that its permissions do not decide the result. A failing `read` on a regular file is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -16,6 +16,32 @@
 // Each PEM file is capped at 1 MiB, checked against the size fstat reports before any byte is
 // read.
 const off_t MAX_PEM_BYTES = 1 << 20;
+
+// True when `text` holds a PEM block of `kind`: a "-----BEGIN <label>-----" header on one line
+// whose label is `kind` itself or ends in it as a separate word. "RSA PRIVATE KEY" is thus a
+// "PRIVATE KEY", while "CERTIFICATE REQUEST" is no "CERTIFICATE".
+bool has_pem_block(const std::string& text, const std::string& kind) {
+  const std::string begin = "-----BEGIN ";
+  const std::string dashes = "-----";
+  std::size_t at = text.find(begin);
+  while (at != std::string::npos) {
+    const std::size_t label = at + begin.size();
+    const std::size_t end = text.find(dashes, label);
+    if (end == std::string::npos) return false;
+    // Compared in place: in a damaged file the bytes before the dashes may belong to a key, so
+    // they are not copied out.
+    if (end - label >= kind.size()) {
+      const std::size_t tail = end - kind.size();
+      const bool whole_word = tail == label || text[tail - 1] == ' ';
+      if (whole_word && text.compare(tail, kind.size(), kind) == 0 &&
+          text.find_first_of("\r\n", label) > end)
+        return true;
+    }
+    // A file may hold several blocks, such as a key followed by its chain.
+    at = text.find(begin, end);
+  }
+  return false;
+}
 
 // A descriptor closed on destruction.
 class File {
@@ -42,8 +68,10 @@
 
 // Reads the PEM file `path` (links followed: certificates are often
 // links into a renewal tool's folder) into `out`. `what` names the
-// configuration key in messages; `secret` refuses a file others may read.
-bool read_pem(const std::string& path, const char* what, const char* marker, bool secret,
+// configuration key in messages; `kind` is the PEM block the file must
+// hold, as has_pem_block takes it; `secret` refuses a file others may
+// read. On failure `out` is left as it was.
+bool read_pem(const std::string& path, const char* what, const char* kind, bool secret,
               std::string& out, std::string& error) {
   // Checks run on the opened descriptor via fstat, so type, size and mode are those of the file
   // actually read, after links are followed. O_CLOEXEC keeps the descriptor from child processes.
@@ -65,25 +93,31 @@
             "0640)";
     return false;
   }
-  // The buffer is sized from fstat; the loop retries after EINTR and stops at end of file or
-  // error, and the resize keeps only the bytes read if the file shrank meanwhile.
+  // The buffer is sized from fstat; the loop retries after EINTR and stops at end of file, and
+  // the resize keeps only the bytes read if the file shrank meanwhile. Any other read error
+  // fails the call, so a part of the file never passes for the whole.
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::read(f.get(), &text[got], text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The message comes first, while errno is still that of read; the bytes read so far may be
+      // part of a key.
+      error = std::string("\"") + what + "\" " + path + ": " + std::strerror(errno);
+      wipe(text);
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   text.resize(got);
-  // Both strings may appear anywhere in the text: a certificate file holds "CERTIFICATE" but not
-  // "PRIVATE KEY", so swapped files fail here.
-  const bool pem =
-      text.find("-----BEGIN ") != std::string::npos && text.find(marker) != std::string::npos;
-  if (!pem) {
+  // The kind must stand in a block's header, so swapped files fail here, and so does a
+  // certificate request or a text that merely mentions the right kind.
+  if (!has_pem_block(text, kind)) {
     // The text may be a key, so it is zeroed before being dropped.
     wipe(text);
-    error = std::string("\"") + what + "\" " + path + ": no PEM " + marker + " in the file";
+    error = std::string("\"") + what + "\" " + path + ": no PEM " + kind + " in the file";
     return false;
   }
   // Swapping hands the buffer over without leaving a second copy of the bytes.
